The truncation check in `checkPackedBitmap` is written with `__builtin_mul_overflow` and `__builtin_add_overflow`. These are GCC and Clang extensions, so a compiler without them, such as MSVC, rejects this code. The packed bitmap crosses the boundaries of the core, and its validator should not tie us to one family of compilers.

Please make the size check build with any C++17 compiler. For a given header and block size, the status and the layout must stay exactly as they are today. The limits of the size arithmetic should also be verified at build time, including products that would pass 64 bits.

The last test in `checkPackedBitmap` decides whether the header, the colour table and the pixel rows fit in the `size` bytes of the block. Today it multiplies `stride` by the height with `__builtin_mul_overflow`, adds `pixelOffset` with `__builtin_add_overflow`, and returns `truncated` when either call overflows or when `total` exceeds `size`. The logic is right, but neither function is standard C++. GCC and Clang provide them, while MSVC does not, so this one condition keeps the validator from compiling there. Callers pass `GlobalSize(handle)` as the block size, so the program deals with Windows memory handles, and a build with MSVC is a reasonable thing to want.

I could keep the builtins behind a preprocessor test and add a fallback for other compilers. That would leave two versions of the same bounds check, and any single build would compile only one of them. For a check that decides whether rows lie inside a block, I prefer one form that every compiler sees. I could also write checked multiply and add helpers in standard C++, but they would compute an intermediate product only to compare it with `size`.

The simpler way is to turn the comparison around. If `pixelOffset` is greater than `size`, nothing fits. Otherwise `size - pixelOffset` is the room left for rows, and dividing it by `stride` gives the number of whole rows that fit. The height must not exceed that number. For unsigned integers and a non-zero stride, this is the same condition as `pixelOffset + stride * height <= size` in exact arithmetic. The subtraction runs only after the offset has been compared, so it cannot wrap, and a division cannot overflow. I put this in a `constexpr` function, `rowsFit`, in an unnamed namespace, because only this validator needs it.

Take a 24-bit bitmap of 3 by 2 pixels with no colour table. Its stride is 12 and its pixel offset is 40. With a block of 64 bytes, the present lines compute `rows` as 24 and `total` as 64, which passes. With 63 bytes, the same total is greater than `size`, and the result is `truncated`. Under `rowsFit`, 64 bytes leave 24, which is room for 2 rows, so the bitmap passes. With 63 bytes there are 23 left, which is room for 1 row, so the status is again `truncated`.

The other edge is a block that ends inside the colour table. An 8-bit bitmap with 256 colours has its pixels at offset 1064. If it is one pixel wide and one row high, the present total is 1068, so a block of 1063 bytes is refused. `rowsFit` refuses it at the first comparison, because 1064 is greater than 1063, and never reaches the subtraction. The division does need a non-zero stride. A width of at least 1 gives a stride of at least 4, and I state that next to the stride, because the new code depends on it.

The comment above the stride has to change as well. It says that the rows can pass 64 bits, but the largest case is a 24-bit bitmap with both sides at 2^31 - 1. Its stride is 3 * 2^31, so its rows take slightly less than 3 * 2^62 bytes, which fits in 64 bits. I could therefore drop overflow handling altogether, but that would rest on the list of accepted depths. The division is safe without that argument.

With `total` gone, `layout->totalBytes` needs its own computation. At that point the rows are known to fit, so `pixelOffset + stride * height` is at most `size` and cannot wrap. It equals the value that the builtins produce today. The layout is still written only on success, so callers see the same statuses and the same fields.

Since `rowsFit` and `packedRowStride` are both `constexpr`, `static_assert` can pin the limits in every build. I want the exact fit at 64 bytes, the refusal at 63, the block that ends inside the table, and the largest header. I also want 2^62 rows of 4 bytes, whose product would wrap to 0. A unit test can pin the 64 and 63 byte cases through `checkPackedBitmap` itself, including a `totalBytes` of 64. Whether other files use the same builtins still has to be checked before the whole program can build with MSVC.

@@ -7,6 +7,28 @@
 #include "core/data/byte_order.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether `rows` rows of `stride` bytes each fit in a block of `size` bytes after its first
+// `offset` bytes. The room left is divided instead of the rows being multiplied, so no step can
+// overflow and standard C++ is enough. `stride` must not be 0.
+constexpr bool rowsFit(uint64_t size, uint64_t offset, uint64_t stride, uint64_t rows) {
+    return offset <= size && rows <= (size - offset) / stride;
+}
+
+// Two rows of 3 pixels at 24 bits take 24 bytes after the header: 64 bytes hold them, 63 do not.
+static_assert(packedRowStride(24, 3) == 12);
+static_assert(rowsFit(64, kInfoHeaderSize, 12, 2));
+static_assert(!rowsFit(63, kInfoHeaderSize, 12, 2));
+// A block that ends inside the colour table has no room for rows.
+static_assert(!rowsFit(1063, 1064, 4, 1));
+// The largest width and height at 24 bits still give a total that 64 bits can hold.
+static_assert(rowsFit(UINT64_MAX, kInfoHeaderSize, packedRowStride(24, INT32_MAX), INT32_MAX));
+// 2^62 rows of 4 bytes are 2^64 bytes, which a 64-bit product would wrap to 0.
+static_assert(!rowsFit(UINT64_MAX, kInfoHeaderSize, 4, uint64_t{1} << 62));
+
+}  // namespace
 
 // Reads fixed offsets with no bounds check, so the caller must guarantee 40 readable bytes.
 InfoHeader readInfoHeader(const uint8_t *b) {
@@ -63,17 +85,17 @@
     const bool tooMany = check == PackedBitmapCheck::asRead ? colours > kMostColoursRead
                                                              : bits <= 8 && colours > (uint64_t{1} << bits);
     if (tooMany) return PackedBitmapStatus::tooManyColours;
-    // Width and height are below 2^31 and the table below 2^32 entries, so
-    // only the rows can pass 64 bits; they are checked anyway.
+    // The width is below 2^31 and the table below 2^32 entries, so neither
+    // the stride nor the pixel offset can pass 64 bits.  The width is at
+    // least 1, so the stride is at least 4 and `rowsFit` can divide by it.
     const uint64_t stride = packedRowStride(bits, static_cast<uint64_t>(h.width));
     // Each table entry is 4 bytes, so an 8-bit bitmap with 256 colours has its pixels at 40 + 1024
     // = 1064.
     const uint64_t pixelOffset = kInfoHeaderSize + 4 * colours;
-    uint64_t rows, total;
-    // For example, 3 pixels at 24 bits give a stride of (72 + 31) / 32 * 4 = 12 bytes. Then 12 *
-    // height + pixelOffset must not pass `size`.
-    if (__builtin_mul_overflow(stride, static_cast<uint64_t>(h.height), &rows) ||
-        __builtin_add_overflow(pixelOffset, rows, &total) || total > size) {
+    const uint64_t height = static_cast<uint64_t>(h.height);
+    // For example, 3 pixels at 24 bits give a stride of (72 + 31) / 32 * 4 = 12 bytes. A block of
+    // 64 bytes without a colour table has 24 left after the header, room for 2 such rows.
+    if (!rowsFit(size, pixelOffset, stride, height)) {
         return PackedBitmapStatus::truncated;
     }
     // `layout` is written only on success. On every other status it keeps its previous contents.
@@ -83,7 +105,8 @@
     layout->colourCount = colours;
     layout->rowStride = stride;
     layout->pixelOffset = pixelOffset;
-    layout->totalBytes = total;
+    // The rows fit, so this sum is at most `size` and cannot overflow.
+    layout->totalBytes = pixelOffset + stride * height;
     return PackedBitmapStatus::ok;
 }
 
